The parameter key table repeats each value's bound, row and format on every key that changes it, and its ascending order is promised only by a comment. A row with the wrong bound, another value's row or format, or a scan code out of order or listed twice still compiles. The build should refuse such a table with a message, and the keys should work exactly as they do today.

Each entry in `keys` carries a scan code, the value it changes, a step, a bound, a row and a format. The last three follow from the value and the sign of the step, yet they are typed out again for each key. `kbAltPgUp` and `kbAltPgDn` both spell out `r_row` and `kohm`, and they differ in the bound because their steps have opposite signs. The compiler checks the types of these entries but not whether they belong together. The comment above the table says that it is in ascending order and searched from the first entry, and nothing enforces the order either.

Suppose the `kbAltPgDn` entry had `highest_resistance` as its bound. Today that compiles. `apply_key` clamps toward the bound in the step's direction, so at R = 15000 the step of -10 gives 14990. That is below 1000000, so the value would probably jump to 1000000. Under the new lines, `fits_its_value` expects the encoding of `lowest_value` for a negative step, finds that of `highest_resistance`, and returns false, so the build stops at the second `static_assert`. The entry as it really stands has step -10, bound `lowest_value`, `r_row` and `kohm`, and it passes. For the order, exchanging the `kbAltDown` and `kbAltPgDn` entries puts 161 before 160. That compiles today, but `in_ascending_order` returns false for it. A repeated scan code fails the same check, because each code must be strictly greater than the one before. This matters because a second entry with the same code would never be reached in a search from the first.

I considered deriving the bound, row and format from the value and dropping them from the entries. That would remove the repetition, but it would also change the struct and the code that reads it, and each entry would no longer state in full what its key does. Checking at run time would report a mistake only once the program is started, although the whole table is already `constexpr`. Compile-time checks leave the entries and the key handling alone and add no work per key press.

`Real` declares its comparison operators without `constexpr`, so a `static_assert` cannot use them. Its accessors for sign, exponent and significand are `constexpr`, so I compare encodings instead. That is strict enough here, because both sides come from `single` applied to the same named constants. A zero step has no direction, so I reject it explicitly. The formats are compared as pointers, which works because the entries use the named constants `khz` and `kohm`. An entry with its own string literal would also stop the build, even if the text were equal, and I accept that.

The step sizes stay unchecked, since 1, 10, 100 and 1000 are choices that no other entry implies. The assertions are themselves the test, and they run in every build. To confirm that they catch mistakes, it is enough to swap two entries locally, or give one the wrong bound, and see the compiler refuse each. The existing key tests should pass unchanged, because no entry changes.

@@ -35,7 +35,8 @@
 constexpr auto fo = &Parameters::fo;
 constexpr auto r = &Parameters::r;
 
-// In ascending scan-code order (72 to 161), searched from the first.
+// In ascending scan-code order (72 to 161), searched from the first. The order, and that each
+// row's bound, field and format are those of its value, are checked below at compile time.
 constexpr ParameterKey keys[] = {
     {kbUp, fu, single(+1.0f), single(highest_frequency), fu_row, khz},
     {kbPgUp, r, single(+1.0f), single(highest_resistance), r_row, kohm},
@@ -56,6 +57,41 @@
     {kbAltDown, fu, single(-10.0f), single(lowest_value), fu_row, khz},
     {kbAltPgDn, r, single(-10.0f), single(lowest_value), r_row, kohm},
 };
+
+// Real's own comparisons work at run time only; the checks compare encodings.
+constexpr bool same_encoding(Real a, Real b) {
+    return a.negative() == b.negative() && a.biased_exponent() == b.biased_exponent() &&
+           a.significand() == b.significand();
+}
+
+// Whether the bound lies in the direction of the step, and the row and format are the value's.
+constexpr bool fits_its_value(const ParameterKey& k) {
+    const float highest = k.value == r ? highest_resistance : highest_frequency;
+    const int row = k.value == fu ? fu_row : k.value == fo ? fo_row : r_row;
+    return !k.step.is_zero() &&
+           same_encoding(k.bound, single(k.step.negative() ? lowest_value : highest)) &&
+           k.row == row && k.format == (k.value == r ? kohm : khz);
+}
+
+constexpr bool all_fit_their_values() {
+    for (const ParameterKey& k : keys) {
+        if (!fits_its_value(k)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that no scan code stands twice.
+constexpr bool in_ascending_order() {
+    int previous = 0;
+    for (const ParameterKey& k : keys) {
+        if (k.scan_code <= previous) return false;
+        previous = k.scan_code;
+    }
+    return true;
+}
+
+static_assert(in_ascending_order(), "parameter keys: a scan code out of order or twice");
+static_assert(all_fit_their_values(), "parameter keys: a step, bound, row or format is wrong");
 
 }  // namespace
 
